Notification handlers may insert, free or move components while a notice is going round, but the owner's bookkeeping copes badly. If a handler frees an earlier sibling, a component hears the same notice again. Siblings are still told of an insertion after a handler has taken the new component away. If a handler re-homes a component during RemoveComponent or InsertComponent, its recorded owner and the owning lists can disagree.

Each notice should visit an owner's components at most once and skip ones added meanwhile. Ownership should stay consistent, and GetChildren should tolerate callbacks that change the list.

Notification walks components_ by index from the last position down, and its comment says that a handler may free components while the notice goes round. The only protection is the check that skips an index past the current end. That check keeps the subscript valid, but it does not keep the index pointing at the right component. When a component at a lower position goes, everything after it moves down by one, and the loop counter knows nothing about the move.

Take an owner with A, B, C and D, where D's handler deletes A. The loop starts at position 3 and notifies D. Afterwards the list is B, C, D, and the next index is 2, which is D again, followed by C and B. D hears one notice twice, and if its handler does more than clear a pointer, it does that work twice. If D's handler frees both A and B and creates E, the list becomes C, D, E, and index 2 reaches E, which did not exist when the notice started.

The insertion notice has a second problem. Suppose C joins an owner that holds A and B, and B's handler deletes C on opInsert. C leaves its owner on the way out, and the owner passes opRemove to what it still owns, so A hears opRemove. Then the outer loop goes on and tells A about opInsert for C. A receives the two notices in the wrong order and may record a component that is already gone.

The ownership functions have the same blind spot. RemoveComponent sends the notice first and then calls Remove whatever the handlers did. If a handler has moved the component to another owner, Remove does not find it in this list, but it still sets owner_ to nullptr. The other owner then lists a component that claims to have no owner. InsertComponent notifies the former owner while held still owns the component and owner_ is null, so a handler that inserts it somewhere gives it a second unique_ptr.

What is missing is one record of the walks that are under way, which is corrected whenever the list shrinks. I want a small file-local object, TOwnedWalk, that holds the range of positions still to visit. Taking the last position lowers the upper bound, and taking the first raises the lower bound. When a position is erased, each bound above it drops by one. Insertion needs no correction, because push_back always appends at or beyond the upper bound.

With A, B, C and D again, the range starts as 0 to 4, exclusive at the top. Taking D leaves 0 to 3, and deleting A at position 0 leaves 0 to 2. The list is now B, C, D, so the walk visits C at 1 and B at 0 and then stops. In the variant that frees A and B and adds E, the range shrinks to 0 to 1, and only C is left to visit. The order is still last created first.

Walks nest, because a handler can trigger another notice and each owned component walks its own list. The walks therefore form a chain on the stack, each pointing to the one outside it, with the innermost in a thread_local pointer. The destructor unlinks the walk, so a handler that throws leaves the chain intact. Keeping the chain per thread means that component trees used on different threads do not touch each other's walks. A removal checks only the walks that are active at that moment, which are as many as the nesting is deep.

The obvious alternative is to copy the pointers before the loop and, before each call, check that the component is still listed. That costs an allocation and a search of the list for each component on every notice. It can also be fooled when a new component gets the address of a freed one. Correcting positions has neither problem, and the normal case, where no handler changes anything, stays about as cheap as the index loop.

For the insertion case, a walk that carries opInsert also remembers the announced component. When Remove takes that component out, every such walk is cut short. In the example above, A hears opRemove and nothing after it. I limit this to opInsert, because an opRemove notice is still meaningful after the component has left its list. One limit remains: an override that takes the component away and only then calls the inherited Notification starts a fresh walk, so it still passes opInsert to its own components.

All this holds only if every removal reports itself. Today both Remove and DestroyComponents shrink the list, each with its own detaching steps. I prefer to let DestroyComponents call Remove on the last component and free the result. The steps come out the same: the component leaves the list, its name is unindexed, owner_ is cleared, and only then is it freed. Remove searches from the end, so it finds the last component on the first comparison.

Remove now needs a position rather than a reverse iterator, and ComponentIndex already runs its own loop to find one. Both can share a search that goes from the end. A component is listed once, so the direction does not affect what ComponentIndex returns, and an unlisted component still gives -1.

RemoveComponent should call Remove only if the component still belongs to this owner after the notice. If a handler has moved it, the new owner keeps it. InsertComponent is different, because its caller has asked for the component to end up here. If a handler has already placed it when the former owner's notice returns, I release held and start the insertion again. That returns at once if the handler chose this same owner. Otherwise it moves the component over from the other owner and checks the name again.

GetChildren uses a range-for and calls proc inside it, so its iterators do not survive a proc that inserts or frees a component. It can use the same walk from the front, which keeps creation order and hands out no component added during the walk. Destroying also loops over the list, but it only sets state and recurses without calling a handler, so a plain loop is right there and a comment can say why.

A test should pin down the examples above: D frees A, and D, C and B each hear the outer notice once, in that order. A component created in a handler should not hear the notice already under way, and A should hear no opInsert for C after B has deleted it. For a handler that re-homes a component during RemoveComponent, Owner and the new owner's list should agree. For InsertComponent, the component should be listed exactly once in the requested owner. A proc that deletes the component it was just given should still see the remaining ones from GetChildren.

@@ -4,17 +4,85 @@
  * names. FreeNotification links are kept on both sides, so either end can drop them when it goes.
  * Freeing runs BeginDestruction while the object is still whole, through the destroying operator
  * delete or through the destructor; a flag makes sure it runs only once. Notification passes a
- * notice down through everything an owner owns.
+ * notice down through everything an owner owns. Handlers may insert, free or move components while
+ * a notice goes round: every walk that calls out of this file is a TOwnedWalk, and Remove, the one
+ * place where an owner's list shrinks, corrects the walks under way.
  */
 #include "framework/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Properties.h"
 #include "framework/core/StrUtils.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// The position of component in an owner's list, or kNotListed. The search starts at the end, since
+// the latest components are the likeliest to go.
+std::size_t PositionIn(const std::vector<std::unique_ptr<TComponent>>& list,
+                       const TComponent& component) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i].get() == &component) return i;
+  }
+  return kNotListed;
+}
+
+// A walk over one owner's components that calls handlers on the way. It holds the range of
+// positions still to visit, [begin_, end_). Erased moves the range along with the list, so no
+// component is visited twice; components added during the walk land beyond end_ and are not
+// visited. Walks live on the stack and nest, each linked to the one outside it.
+class TOwnedWalk {
+public:
+  // announced is the component whose opInsert this walk passes on, or nullptr.
+  TOwnedWalk(const TComponent& owner, std::size_t count, const TComponent* announced = nullptr)
+      : owner_(&owner), announced_(announced), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a finished walk.
+  ~TOwnedWalk() { innermost_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  bool Done() const { return begin_ == end_; }
+  // The next position from the front or from the back; only while not Done.
+  std::size_t TakeFirst() { return begin_++; }
+  std::size_t TakeLast() { return --end_; }
+
+  // The component at position has left owner's list, and those after it have moved down by one.
+  static void Erased(const TComponent& owner, std::size_t position) {
+    for (TOwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ != &owner) continue;
+      if (position < walk->begin_) --walk->begin_;
+      if (position < walk->end_) --walk->end_;
+    }
+  }
+
+  // Ends the walks that still announce the insertion of component, which has just left its owner.
+  static void Withdraw(const TComponent& component) {
+    for (TOwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->announced_ == &component) walk->end_ = walk->begin_;
+    }
+  }
+
+private:
+  const TComponent* owner_;
+  const TComponent* announced_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+  TOwnedWalk* outer_;
+  // Per thread, so trees used on different threads do not see each other's walks.
+  static inline thread_local TOwnedWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TComponent)
 
@@ -122,11 +190,8 @@
 
 int TComponent::ComponentIndex() const {
   if (owner_ == nullptr) return -1;
-  const auto& list = owner_->components_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t position = PositionIn(owner_->components_, *this);
+  return position != kNotListed ? static_cast<int>(position) : -1;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -165,11 +230,21 @@
   if (TComponent* former = component.owner_) {
     held = former->Remove(component);
     former->Notification(&component, TOperation::opRemove);
+    if (component.owner_ != nullptr) {
+      // A handler has already given the component to an owner, which holds it now. Starting over
+      // moves it here from there, or does nothing when that owner is this one.
+      held.release();
+      InsertComponent(component);
+      return;
+    }
   } else {
     // An ownerless component is adopted here, so it must have been allocated with new and must not
-    // be held by anything else.
+    // be held by anything else. The one exception is a move in progress (above), which lets go of
+    // the component when it finds that a handler has placed it.
     held.reset(&component);
   }
+  // The new position lies beyond the range of every walk under way, so notices that are already
+  // going round do not reach the component.
   components_.push_back(std::move(held));
   component.owner_ = this;
   IndexName(component);
@@ -180,18 +255,23 @@
   if (component.owner_ != this) return;
   // The notice goes out while the component is still listed, so handlers can still reach it.
   Notification(&component, TOperation::opRemove);
+  // A handler may have moved the component to another owner, which then keeps it.
+  if (component.owner_ != this) return;
   Remove(component).release();  // the caller owns it now
 }
 
 std::unique_ptr<TComponent> TComponent::Remove(TComponent& component) {
   std::unique_ptr<TComponent> held;
-  // The latest components are the likeliest to go.
-  auto it = std::find_if(components_.rbegin(), components_.rend(),
-                         [&](const auto& owned) { return owned.get() == &component; });
-  if (it != components_.rend()) {
+  const std::size_t position = PositionIn(components_, component);
+  if (position != kNotListed) {
+    const auto it = components_.begin() + static_cast<std::ptrdiff_t>(position);
     held = std::move(*it);
-    components_.erase(std::next(it).base());
+    components_.erase(it);
     UnindexName(component);
+    // Walks under way keep their place, and an opInsert still going round for the component stops:
+    // those not yet told would otherwise hear of it after its opRemove.
+    TOwnedWalk::Erased(*this, position);
+    TOwnedWalk::Withdraw(component);
   }
   component.owner_ = nullptr;
   return held;
@@ -200,11 +280,8 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     // The child is detached before reset, so its own BeforeDestruction skips the owner step: this
-    // owner neither searches for it nor gets opRemove for it.
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
-    UnindexName(*last);
-    last->owner_ = nullptr;
+    // owner gets no opRemove for it. Remove searches from the end and finds it at once.
+    std::unique_ptr<TComponent> last = Remove(*components_.back());
     last.reset();
   }
 }
@@ -212,7 +289,8 @@
 void TComponent::Destroying() {
   if (state_.Contains(TComponentState::csDestroying)) return;
   state_ += TComponentState::csDestroying;
-  // Recursion marks the whole subtree before any part of it is freed.
+  // Recursion marks the whole subtree before any part of it is freed. No handler runs here, so the
+  // list cannot change and a plain loop is enough.
   for (const auto& component : components_) component->Destroying();
 }
 
@@ -236,11 +314,12 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Index loop: a handler may free components while the notice goes round.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    // A handler may shrink components_, so indices past the current end are skipped.
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(component, operation);
+  // Last created first. A handler may insert, free or move components while the notice goes round;
+  // the walk then still visits each remaining component once and none that came later.
+  const TComponent* announced = operation == TOperation::opInsert ? component : nullptr;
+  TOwnedWalk walk(*this, components_.size(), announced);
+  while (!walk.Done()) {
+    components_[walk.TakeLast()]->Notification(component, operation);
   }
 }
 
@@ -251,8 +330,11 @@
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
   // Only the root hands out children; components with a parent are stored under that parent.
   if (root != this) return;
-  for (const auto& component : components_) {
-    if (!component->HasParent()) proc(component.get());
+  // In creation order. proc may change the list; components it adds are not handed out.
+  TOwnedWalk walk(*this, components_.size());
+  while (!walk.Done()) {
+    TComponent* component = components_[walk.TakeFirst()].get();
+    if (!component->HasParent()) proc(component);
   }
 }
 
